The style palette tests check only part of what the palette promises. Alternate rows, links, disabled placeholders and disabled fields are never compared with the style. The helper that switches looks leaves the tint, the secondary text and the second background level as they were, so a mix-up there would go unnoticed. The tests should cover those roles in both the dark and the light look, including in the application's palette and on a page under a style sheet. They should also cover a second burst of changes, unchanged values, the text colour once primary is unset, and an outline quieter than the text.

The contract of the palette is written down in StylePalette.hpp: Window comes from background, Base from tertiaryBackground, AlternateBase from secondaryBackground, Highlight and Link from tint. PlaceholderText comes from secondary, disabled text and the disabled placeholder come from secondaryDisabled, and a disabled Base is the window's background. PaletteRolesComeFromTheStyle compares seven entries with that mapping. It has no entry for AlternateBase, Link, the disabled PlaceholderText or the disabled Base, and it never sets secondaryBackground at all.

The second weakness is in setLook. It sets background, tertiaryBackground, secondaryDisabled, primary and the dark flag, and nothing else. A fresh UlaStyle starts with the light accent as tint, 0x6E6E73 as secondary and a half-transparent grey as secondaryBackground. These three therefore keep their starting values through every switch between dark and light, and a test that compared Highlight or PlaceholderText after such a switch would compare a constant with itself.

I want a look to be one named set of values, so that the code that applies it and the code that expects it cannot drift apart. A small aggregate Look holds the seven colours, darkLook and lightLook are its two values, and lookFor picks one from the same bool that the tests already loop over. setLook keeps its signature, so its callers need no change. They simply get a more complete look.

The colours that setLook sets today stay exactly as they are. For the dark tint and secondary I take the values that the first test already uses, 0x5B93FF and 0xA8A8B0. For the light ones I take the kit's own light accent and secondary label colour. The two secondaryBackground values are my own choice, so the comment on setLook may no longer say that all colours are those of the built-in set, and I reword it. Within each look no two colours are equal, because equal colours would hide two swapped roles.

The alternative is to add more ternaries to setLook and repeat the literals in the expectations. That would put the same fourteen colours in two places, and a later change to one place would look like a fault in the palette. Another alternative is to derive the expected palette from paletteFor and compare the application's palette with it. That would only show that the two agree with each other, not that either of them is right.

The first test keeps its QColor literals for the same reason of independence. They do not go through toQColor, so they also catch a conversion that rounds wrongly. I only move its Case struct to namespace scope, move the comparison loop into expectCases, and add four rows. expectCases takes a std::span, so both tables can stay plain arrays, and the failure text with group and role remains the same.

One example is a paletteFor that forgets secondaryBackground and leaves AlternateBase at some default. Under the present rows nothing looks at AlternateBase, so the test passes. Under the new rows the style has secondaryBackground 0x26262A, the Active AlternateBase must be that same value, and the mistake fails with the group and role in the message. The disabled Base works the same way: it must be 0x1E1E20, the window's colour, and not 0x2E2E33, the colour of an enabled field.

The end of that first test is also the right place for the unset primary in the light look. The table covers an unset primary only while the style is flagged dark. After setPrimary(std::nullopt) and setIsDarkMode(false), the Text role must be systemColors::label, 0x1D1D1F. This shows that the earlier primary, 0xF2F2F7, does not linger, and that the fallback depends on the look. It needs <optional>, which I include directly together with <span>.

A new test then takes the same mapping through followStyle. It applies dark, light and dark again, and after each switch it compares eleven entries of QApplication::palette() with the look's colours, as well as the scheme that colorSchemeOf reports. The return to dark matters, because a role that is set once and never replaced would pass a single switch. A SCOPED_TRACE names the look, since the comparison itself sits in a shared helper.

For the burst test, the present lines end after the first burst: no event before the queue is pumped, one event after it. An implementation that marks an update as pending and never clears the mark would satisfy that. I add a second burst that sets background to (30, 20, 10) and then to (40, 50, 60). The count must stay at 1 until the queue is pumped and then be 2, and Window must be (40, 50, 60). With the faulty implementation the count would remain 1 and the test would fail.

After that I set background and the dark flag to the values they already have. UlaStyle documents that its setters signal only real changes, so no further palette change should reach the application, and the count must still be 2 after another pump. This is a modest check, because Qt may itself ignore a palette equal to the current one. What it pins down is the result that matters to widgets, which is that they are not repolished for nothing.

In the outline test, outlineFor is compared only with the window, while the contrast against the field is judged from pixels. I add the direct comparison with Base, because the header promises outlineContrast against both. I also require the outline to contrast less with the field than the text does. The header calls it the nearest sufficient mix between field and text, and in both looks the text is far above a ratio of 3. A version that always returned the text colour would pass today and fail then.

I considered drawing a radio button there as well, since outlineFor serves it too. Its round outline is probably drawn with antialiasing, so even its strongest pixel may fall slightly short of the full outline colour and drop below 3 although the colour is right. Such a check would need a looser bound of its own, and I prefer to leave it out rather than have one that depends on rasterisation.

The style sheet test compares Window and WindowText of the page with the application's palette. With tint, secondary and secondaryBackground now differing between the looks, comparing Highlight, Link, PlaceholderText and AlternateBase becomes meaningful, so I add these four. I leave Base out, because a style sheet background may touch that role on the scroll area and I do not want the test to rest on how far that reaches. No existing check is removed or loosened, and only the tests change.

@@ -23,30 +23,75 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
 namespace {
 
 using ula::viewmodels::Color;
 using ula::viewmodels::StyleColor;
+
+/// A role of the palette and the colour it has to have.
+struct Case {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor expected;
+};
+
+void expectCases(const QPalette& palette, std::span<const Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(palette.color(c.group, c.role).rgba(), c.expected.rgba()) << c.group << "/" << c.role;
+}
+
+/// The colours of one look that the palette takes from the style. Within a look no two are equal,
+/// so that swapped roles are noticed.
+struct Look {
+    Color background;
+    Color secondaryBackground;
+    Color tertiaryBackground;
+    Color tint;
+    Color secondary;
+    Color secondaryDisabled;
+    Color primary;
+};
+
+constexpr Look darkLook = {
+    .background = Color::rgb(0x1E, 0x1E, 0x20),
+    .secondaryBackground = Color::rgb(0x26, 0x26, 0x2A),
+    .tertiaryBackground = Color::rgb(0x2E, 0x2E, 0x33),
+    .tint = Color::rgb(0x5B, 0x93, 0xFF),
+    .secondary = Color::rgb(0xA8, 0xA8, 0xB0),
+    .secondaryDisabled = Color::rgb(0x5E, 0x5E, 0x66),
+    .primary = Color::rgb(0xF2, 0xF2, 0xF7),
+};
+constexpr Look lightLook = {
+    .background = Color::rgb(0xF4, 0xF4, 0xF6),
+    .secondaryBackground = Color::rgb(0xEA, 0xEA, 0xEE),
+    .tertiaryBackground = Color::rgb(0xFF, 0xFF, 0xFF),
+    .tint = Color::rgb(0x16, 0x5D, 0xE6),
+    .secondary = Color::rgb(0x6E, 0x6E, 0x73),
+    .secondaryDisabled = Color::rgb(0xA6, 0xA6, 0xAD),
+    .primary = Color::rgb(0x1D, 0x1D, 0x1F),
+};
+
+const Look& lookFor(bool dark) { return dark ? darkLook : lightLook; }
 
 // Works on paletteFor alone, without followStyle, so the application's palette stays as it was.
 TEST(StylePaletteTest, PaletteRolesComeFromTheStyle) {
     testsupport::qtApplication<QApplication>();
     ula::viewmodels::UlaStyle style;
     style.setColor(StyleColor::background, Color::rgb(0x1E, 0x1E, 0x20));
+    style.setColor(StyleColor::secondaryBackground, Color::rgb(0x26, 0x26, 0x2A));
     style.setColor(StyleColor::tertiaryBackground, Color::rgb(0x2E, 0x2E, 0x33));
     style.setColor(StyleColor::tint, Color::rgb(0x5B, 0x93, 0xFF));
     style.setColor(StyleColor::secondary, Color::rgb(0xA8, 0xA8, 0xB0));
     style.setColor(StyleColor::secondaryDisabled, Color::rgb(0x5E, 0x5E, 0x66));
     style.setIsDarkMode(true);
 
-    struct Case {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        QColor expected;
-    };
     const QColor darkLabel = ula::views::toQColor(ula::viewmodels::systemColors::darkLabel);
     // Highlight is listed for both Active and Inactive, as a selection has to keep its colour when
-    // the window loses the focus. Disabled text comes from secondaryDisabled.
+    // the window loses the focus. Disabled text and placeholders come from secondaryDisabled, and
+    // a disabled field has the window's colour, so that it lies flat.
     const Case cases[] = {
         {QPalette::Active, QPalette::Window, QColor(0x1E, 0x1E, 0x20)},
         {QPalette::Active, QPalette::Base, QColor(0x2E, 0x2E, 0x33)},
@@ -55,10 +100,13 @@
         {QPalette::Inactive, QPalette::Highlight, QColor(0x5B, 0x93, 0xFF)},
         {QPalette::Active, QPalette::PlaceholderText, QColor(0xA8, 0xA8, 0xB0)},
         {QPalette::Disabled, QPalette::Text, QColor(0x5E, 0x5E, 0x66)},
+        {QPalette::Active, QPalette::AlternateBase, QColor(0x26, 0x26, 0x2A)},
+        {QPalette::Active, QPalette::Link, QColor(0x5B, 0x93, 0xFF)},
+        {QPalette::Disabled, QPalette::PlaceholderText, QColor(0x5E, 0x5E, 0x66)},
+        {QPalette::Disabled, QPalette::Base, QColor(0x1E, 0x1E, 0x20)},
     };
     const QPalette palette = ula::views::paletteFor(style);
-    for (const auto& c : cases)
-        EXPECT_EQ(palette.color(c.group, c.role).rgba(), c.expected.rgba()) << c.group << "/" << c.role;
+    expectCases(palette, cases);
     EXPECT_EQ(ula::views::colorSchemeOf(palette), ula::viewmodels::ColorScheme::dark);
 
     style.setPrimary(Color::rgb(0xF2, 0xF2, 0xF7));
@@ -67,6 +115,12 @@
     style.setColor(StyleColor::background, Color::rgb(0xF4, 0xF4, 0xF6));
     EXPECT_EQ(ula::views::paletteFor(style).color(QPalette::Text).rgb(), QColor(0xF2, 0xF2, 0xF7).rgb());
     EXPECT_EQ(ula::views::colorSchemeOf(ula::views::paletteFor(style)), ula::viewmodels::ColorScheme::light);
+
+    // Without a primary the text takes the usual colour again, now that of the light look.
+    style.setPrimary(std::nullopt);
+    style.setIsDarkMode(false);
+    EXPECT_EQ(ula::views::paletteFor(style).color(QPalette::Text).rgb(),
+              ula::views::toQColor(ula::viewmodels::systemColors::label).rgb());
 }
 
 TEST(StylePaletteTest, TheApplicationFollowsItsStyleOncePerBurstOfChanges) {
@@ -103,21 +157,68 @@
     EXPECT_EQ(paletteChanges, 1);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(10, 20, 30));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(200, 20, 30));
+
+    // Later changes are a burst of their own, and the last value of a colour counts.
+    style.setColor(StyleColor::background, Color::rgb(30, 20, 10));
+    style.setColor(StyleColor::background, Color::rgb(40, 50, 60));
+    EXPECT_EQ(paletteChanges, 1);
+    testsupport::pumpMainQueue();
+    EXPECT_EQ(paletteChanges, 2);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(40, 50, 60));
+
+    // Values that the style already has are no change.
+    style.setColor(StyleColor::background, Color::rgb(40, 50, 60));
+    style.setIsDarkMode(true);
+    testsupport::pumpMainQueue();
+    EXPECT_EQ(paletteChanges, 2);
     app.removeEventFilter(&changes);
 }
 
-/// The look's colours as the built-in colour set has them.
+/// Gives the style the colours of the dark or the light look and lets the application follow.
 void setLook(ula::viewmodels::UlaStyle& style, bool dark) {
     // The style stands for one look at a time, so each colour that differs between the looks is
     // set again on every call.
-    style.setColor(StyleColor::background, dark ? Color::rgb(0x1E, 0x1E, 0x20) : Color::rgb(0xF4, 0xF4, 0xF6));
-    style.setColor(StyleColor::tertiaryBackground, dark ? Color::rgb(0x2E, 0x2E, 0x33) : Color::rgb(0xFF, 0xFF, 0xFF));
-    style.setColor(StyleColor::secondaryDisabled, dark ? Color::rgb(0x5E, 0x5E, 0x66) : Color::rgb(0xA6, 0xA6, 0xAD));
-    style.setPrimary(dark ? Color::rgb(0xF2, 0xF2, 0xF7) : Color::rgb(0x1D, 0x1D, 0x1F));
+    const Look& look = lookFor(dark);
+    style.setColor(StyleColor::background, look.background);
+    style.setColor(StyleColor::secondaryBackground, look.secondaryBackground);
+    style.setColor(StyleColor::tertiaryBackground, look.tertiaryBackground);
+    style.setColor(StyleColor::tint, look.tint);
+    style.setColor(StyleColor::secondary, look.secondary);
+    style.setColor(StyleColor::secondaryDisabled, look.secondaryDisabled);
+    style.setPrimary(look.primary);
     style.setIsDarkMode(dark);
     // The palette is rebuilt only on the next turn of the event loop; without this the caller
     // would still see the previous look.
     testsupport::pumpMainQueue();
+}
+
+TEST(StylePaletteTest, TheApplicationTakesOverEachLookAsAWhole) {
+    using ula::views::toQColor;
+    auto& app = testsupport::qtApplication<QApplication>();
+    ula::viewmodels::UlaStyle style;
+    ula::views::followStyle(app, style);
+    // Going back to dark shows that nothing of the light look stays behind.
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setLook(style, dark);
+        const Look& look = lookFor(dark);
+        const Case cases[] = {
+            {QPalette::Active, QPalette::Window, toQColor(look.background)},
+            {QPalette::Active, QPalette::Base, toQColor(look.tertiaryBackground)},
+            {QPalette::Active, QPalette::AlternateBase, toQColor(look.secondaryBackground)},
+            {QPalette::Active, QPalette::WindowText, toQColor(look.primary)},
+            {QPalette::Active, QPalette::Text, toQColor(look.primary)},
+            {QPalette::Active, QPalette::PlaceholderText, toQColor(look.secondary)},
+            {QPalette::Active, QPalette::Highlight, toQColor(look.tint)},
+            {QPalette::Active, QPalette::Link, toQColor(look.tint)},
+            {QPalette::Disabled, QPalette::Base, toQColor(look.background)},
+            {QPalette::Disabled, QPalette::Text, toQColor(look.secondaryDisabled)},
+            {QPalette::Disabled, QPalette::PlaceholderText, toQColor(look.secondaryDisabled)},
+        };
+        expectCases(QApplication::palette(), cases);
+        EXPECT_EQ(ula::views::colorSchemeOf(QApplication::palette()),
+                  dark ? ula::viewmodels::ColorScheme::dark : ula::viewmodels::ColorScheme::light);
+    }
 }
 
 /// The strongest contrast against `background` among the pixels of `widget`
@@ -165,6 +266,11 @@
         // field inside it.
         EXPECT_GE(ula::views::contrastRatio(ula::views::outlineFor(palette), palette.color(QPalette::Window)),
                   ula::views::outlineContrast);
+        // Against the field it is strong enough as well, yet quieter than the text.
+        const QColor base = palette.color(QPalette::Base);
+        const double againstField = ula::views::contrastRatio(ula::views::outlineFor(palette), base);
+        EXPECT_GE(againstField, ula::views::outlineContrast) << dark;
+        EXPECT_LT(againstField, ula::views::contrastRatio(palette.color(QPalette::Text), base)) << dark;
     }
 }
 
@@ -186,6 +292,9 @@
         setLook(style, dark);
         EXPECT_EQ(page->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window)) << dark;
         EXPECT_EQ(page->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::WindowText));
+        for (const auto role :
+             {QPalette::Highlight, QPalette::Link, QPalette::PlaceholderText, QPalette::AlternateBase})
+            EXPECT_EQ(page->palette().color(role), QApplication::palette().color(role)) << dark << "/" << role;
     }
 }
 
